An animation's Trigger text can only demand several conditions at once, joined by ';'. There is no way to say "start when the mouse is over the control or when it gets the focus", so a style needs a second animation on the same property. Let a Trigger list alternatives separated by '|', for example "IsMouseOver=true; IsPressed=false | IsFocused=true". The animation should start once when any alternative that mentions the announced state has its conditions met. An alternative that does not mention that state must not start it. Trigger texts without '|' must keep their present meaning.

A Trigger text is currently one conjunction. SharedTrigger cuts the text at ';', cuts each part at '=', and stores a flat list of name and expected value pairs. ApplyTrigger walks that list and returns at the first condition that does not hold, so reaching Start means that no checked condition failed. Nothing in either function can express an "or".

The need follows from what style states look like. Hover and focus are separate Boolean properties, and a highlight often belongs to both. The matching fade-out is already expressible as "IsMouseOver=false; IsFocused=false", but the fade-in is not. A style author has to add a second animation with the same target and the same values, differing only in its Trigger, and then keep the two in step.

Take the text "IsMouseOver=true | IsFocused=true" under the present lines. It contains no ';', so the whole text becomes one condition. TakeToken cuts it at the first '=', which gives the name IsMouseOver and the expected value "true | IsFocused=true". No Boolean value has that name, so holds is false whether the mouse is over the control or not, and ApplyTrigger returns. The animation never starts from such a text, and nothing tells the author why.

I choose '|' as the separator, and it binds more loosely than ';'. An alternative is then exactly what a whole Trigger is today, and a text without '|' is simply a list of one alternative. The character is also safe for texts that work now, because value names such as "True" and "False" do not contain it. A condition on an enumeration property with '|' in its value can only fail today, so giving the character a meaning takes nothing useful away.

The parsed form has to live in the existing TriggerSet, whose conditions vector is declared in the header, and I want to leave the header alone. I therefore keep the flat list and put one extra entry in front of each alternative. That entry has an empty name, and its expected value carries the text of the alternative. A small template, OpensAlternative, gives this convention a name, so the loop in ApplyTrigger does not test for an empty name without explanation. It is a template because the condition struct is private to the class, and a deduced parameter avoids naming it.

An empty name can also come from the text itself, for instance from "=true" or from two semicolons in a row. Today such a part becomes a condition with an empty name, which presumably finds no property and is skipped. In the new form it would be mistaken for the start of an alternative, so the parser has to drop it. The outcome is the same as skipping it. Empty alternatives are dropped too, so a leading, doubled or trailing '|' does no harm.

The alternative's own text is stored because of the question of which alternatives may react. The existing quick test asks whether the announced state occurs anywhere in the whole text. That is enough for one conjunction, but not for several. With "IsMouseOver=true | IsFocused=true", suppose the control is hovered and then loses the focus. The text mentions IsFocused, and the hover alternative still holds, so a simple "any alternative holds" rule would start the highlight again on losing the focus. Only an alternative that mentions the announced state should be considered.

For that check I use ContainsText on the alternative's text, the same function that the quick test applies to the whole text. An alternative therefore mentions a state in the same loose, textual sense as before. With a single alternative, the stored text is the whole Trigger text with blanks trimmed from its ends, so the second check agrees with the first for any property name. The whole-text test stays in front, because it turns away unrelated state changes before the list is read at all.

The loop then needs two flags per alternative. The flag open says that the alternative can still be met, and matched says that at least one of its conditions was checked and the latest one held. An opening entry sets open from the mention test. A failing condition clears both flags, where it used to return, so the remaining conditions of that alternative are passed over and the next alternative gets its turn. If matched is still set when the next opening entry arrives, the previous alternative is met and the loop stops.

With the new lines, "IsMouseOver=true | IsFocused=true" becomes four entries: an opening entry with the text "IsMouseOver=true", the IsMouseOver condition, an opening entry with "IsFocused=true", and the IsFocused condition. When IsMouseOver is announced and the mouse is over an unfocused control, the first alternative opens, its condition sets matched, the second opening entry ends the loop, and Start runs once. When IsFocused is announced after the focus is lost and the mouse is still over the control, the first alternative stays closed and the second one fails, so nothing starts.

An ordinary text shows that the old meaning survives. "IsMouseOver=true; IsFocused=false" becomes one opening entry followed by the same two conditions as today. If IsMouseOver is announced on a hovered control that also has the focus, the first condition sets matched and the second clears it again, so there is no start, just as the early return gives now. The rule that conditions on missing or non-enumeration properties do not count towards matched also applies within each alternative, so an alternative made only of such conditions never starts the animation.

Start is still called after the loop and not from inside it. It may run handlers, and those may free the animation, so no list entry should be read after it. This placement also guarantees a single start when two alternatives are met by the same announcement. If the control is already focused and is then hovered, the hover alternative does start the animation again. That is what a separate hover animation does today, and I keep it.

Other code is hardly affected. Trigger still returns the text exactly as it was set, so streamed styles keep what their author wrote, and the object tree's check for a non-empty Trigger before it stops an animation works as before. Texts such as "IsMouseOver=true" parse to one alternative. The sharing of sets by text is unchanged, and the extra entry costs one short string per alternative in a set that all animations with that text share. I also describe the text format above the trigger functions, since it now has two levels.

Tests should pin down a start from each alternative separately, no start when the announced state occurs only in a failing alternative while another one holds, and a failing first condition followed by a later alternative that is met. They should also cover a conjunction inside an alternative, stray separators such as "| IsFocused=true |", and a few texts without '|' compared with their present results. Counting starts through an overridden Start or ProcessAnimation would show that two alternatives naming the same state still give one start.

@@ -4,8 +4,8 @@
  * StopAtCurrent and the end of a run all go through Finish, which fires OnFinish. A Watch frame is
  * placed around every call into handlers or ProcessAnimation, so the caller learns whether the
  * animation was freed under it. Trigger texts are parsed once into sets shared by every animation
- * with the same text, and the target property path is resolved lazily and cached until the parent
- * or the path changes.
+ * with the same text; a text may list alternatives, any one of which starts the animation. The
+ * target property path is resolved lazily and cached until the parent or the path changes.
  */
 #include "scene/zu_scene/tree/animation.h"
 
@@ -33,6 +33,13 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
+
+// A parsed trigger is one flat list in which an entry without a property name stands before the
+// conditions of each alternative; the expected value of that entry holds the alternative's text.
+template <class Condition>
+bool OpensAlternative(const Condition& c) {
+    return c.name.empty();
+}
 
 // ExtractToken on a view: the token up to delim, trimmed; source keeps the trimmed rest.
 std::string_view TakeToken(std::string_view& source, char delim) {
@@ -298,6 +305,15 @@
 
 // ---- Triggers ----
 
+// A Trigger text lists alternatives separated by '|', each made of name=value conditions
+// separated by ';'. Blanks around the parts are ignored, and empty parts are dropped:
+//
+//   IsMouseOver=true; IsPressed=false | IsFocused=true
+//
+// An alternative is met when it mentions the announced state property, none of its conditions
+// fails and at least one of them could be checked. The animation starts once when any alternative
+// is met, however many of them are. A text without '|' is a single alternative.
+
 const std::string& TzuAnimation::Trigger() const {
     // A reference to a static empty string stands for no trigger, so the returned reference stays
     // valid.
@@ -319,13 +335,23 @@
     }
     auto set = std::make_shared<TriggerSet>();
     set->text = text;
-    // For example, "IsMouseOver=true; IsFocused = false" gives the conditions (IsMouseOver, true)
-    // and (IsFocused, false). A part without '=' gives a name and an empty expected value.
-    std::string_view conditions = set->text;
-    while (!conditions.empty()) {
-        std::string_view condition = TakeToken(conditions, ';');
-        const std::string_view name = TakeToken(condition, '=');
-        set->conditions.push_back({std::string(name), std::string(condition)});
+    // For example, "IsMouseOver=true; IsFocused = false" gives the opening entry with the whole
+    // text, then the conditions (IsMouseOver, true) and (IsFocused, false). A part without '='
+    // gives a name and an empty expected value.
+    std::string_view alternatives = set->text;
+    while (!alternatives.empty()) {
+        std::string_view conditions = TakeToken(alternatives, '|');
+        // A leading or doubled '|' leaves an empty alternative, which could never be met.
+        if (conditions.empty()) continue;
+        set->conditions.push_back({std::string(), std::string(conditions)});
+        while (!conditions.empty()) {
+            std::string_view condition = TakeToken(conditions, ';');
+            const std::string_view name = TakeToken(condition, '=');
+            // A part without a name asks for no property, and its entry would be taken for the
+            // start of another alternative.
+            if (name.empty()) continue;
+            set->conditions.push_back({std::string(name), std::string(condition)});
+        }
     }
     table[text] = set;
     // For example, when the table reaches 64 entries and 10 are still alive, the next sweep comes
@@ -348,8 +374,22 @@
     // A quick text test rejects state changes the trigger never mentions before any property
     // lookup happens.
     if (!ContainsText(m_trigger->text, trigger)) return;
+    // Both flags describe the alternative being read: open while it can still be met, matched
+    // once one of its conditions was checked and none has failed.
+    bool open = false;
     bool matched = false;
     for (TriggerCondition& c : m_trigger->conditions) {
+        if (OpensAlternative(c)) {
+            // The alternative before this entry is met, so the others need not be read.
+            if (matched) break;
+            // An alternative that does not mention the announced state stays closed: its
+            // conditions may have held for a while already, and the animation would start again
+            // for a change that does not concern it.
+            open = ContainsText(c.expected, trigger);
+            continue;
+        }
+        // An alternative that is ruled out costs no further property lookups.
+        if (!open) continue;
         const TzuClass& cls = instance->ClassType();
         // The lookup is cached in the shared condition and redone only when a different class is
         // asked.
@@ -368,9 +408,10 @@
         const int64_t ord = prop->getOrd(instance);
         const bool holds =
             c.expectedOrd >= 0 ? ord == c.expectedOrd : SameText(prop->enumInfo->NameOf(ord), c.expected);
-        // One failing condition is enough to keep the animation from starting.
-        if (!holds) return;
-        matched = true;
+        // One failing condition rules out its alternative, whatever held before it; a later
+        // alternative may still be met.
+        if (!holds) open = false;
+        matched = holds;
     }
     if (matched) Start();
 }
